The code that decides which standard a click or the pointer picks is harder to follow than it needs to be. One function works out which X can be reached, finds where each value is drawn and chooses the nearest. It is also a template whose two callers each pass a lowest X and a condition, although the lowest X only repeats what the condition already rules out. Please simplify this so that each step can be read and checked separately. Picking must stay as it is for standards and for left-out values, including ties and the residual view.

The function `nearest` does three jobs in one body. It turns the pixel `at` into user units and derives a range of X from it, it works out for each X in that range where the picture draws the value, and it keeps the closest value that the pixel really hits. The comments show the strain: one about the device limit belongs to the range, and one about the residual view belongs to the drawing position. The selection rule, which is what a maintainer usually wants to see, comes last.

The second problem is how `nearest` is parameterised. It is a template over `Takes`, and its two callers pass a `lowest` and a lambda. `pointNear` passes 1 and `!table.leftOut(x)`, while `leftOutNear` passes 0 and `table.leftOut(x)`. The lambdas are exact opposites, so the choice between them is one bit of information, and a template is a heavy way to carry it.

The `lowest` argument adds nothing to the result. `DataTable::leftOut` is true for any value at X = 0, whatever its size, so the condition from `pointNear` already refuses such a value. If X = 0 holds no value, the `hasValue` check refuses it. Starting at 1 therefore saves two loop steps at most, yet it puts `lowest` into four comparisons and assignments of the range arithmetic, where a reader has to work out why it matters.

I replace the pair of arguments with a plain `bool leftOut` and compare it with `table.leftOut(x)`. `nearest` becomes an ordinary function, and both callers differ in a single word, which I label at the call because a bare `true` or `false` says little. An enumeration would also work, but with two callers in the same file it would add a type without making the code clearer. The comment in `pointNear` about X = 0 now has to state that a value there counts as left out, since the literal 1 no longer expresses the exclusion.

The range moves into `xInReach`, which returns an `XRange` with a first and a last X. The checks for a non-finite pixel and for a pixel outside pict1 go with it, because they are preconditions of computing the range at all. It returns an optional, so `nearest` still answers with no X in those cases. An empty range stays distinct from that: it is simply a `last` below `first`, and the loop does not run.

I considered writing the range with `std::clamp` on doubles, which would be shorter. I decide against it because the present comparisons have a useful property: if `low` or `high` were ever not a number, both conditions would be false and the whole table would be searched. A clamp would pass such a value straight to the cast to `int`, which is undefined behaviour. It would also treat a `low` just above `nData` differently. The branches stay, with 0 in place of `lowest`.

The drawing position moves into `centreDistance`. It refuses an X without a finite value and one for which `plottedY` has no answer, and otherwise returns the distance in pixels between the drawn centre and `at`. The explanation of the residual view becomes its description. It deliberately does not decide whether the pixel hits the value. If it did, `markCovers` would run for every X whose centre is more than `kPickPixels` away, whereas today the loop skips any X that is no closer than the best one so far before it looks at the mark.

What remains in `nearest` is the selection: skip values of the other kind, skip those that are not drawn, skip any that is not strictly closer than the current best, and accept one within `kPickPixels` or under its mark. The loop still runs upwards and the comparison is still strict, so the smaller X wins when two are equally near. The hit test itself is unchanged.

Take a plot with 20 pixels per X, a `markDX` of 0.2 and `nData` of 27. The reach is the larger of 0.3 and 0.2, plus 0.05 for the pen, which makes 0.35. A pixel at user X 10.1 gives 9.75 and 10.45, so the range is 9 to 11 both now and afterwards. If the pixel is level with the centre of a standard at X = 10, that centre is 2 pixels away and X = 10 is picked. The neighbours at 9 and 11 are 22 and 18 pixels away and are not.

The one place where the range itself differs is near the left edge in `pointNear`. On the same plot, a pixel at user X 0.3 gives -0.05 and 0.65. Today `high` is below `lowest`, so the range is 1 to 0 and nothing is examined. With 0 as the fixed start, the range is 0 to 1. X = 0 is dropped because it is left out or empty. X = 1 lies 14 pixels away, beyond the 6 pixels of the pick and beyond its mark, which reaches 4 pixels plus the pen. The answer is still none, and for `leftOutNear` the range does not change at all.

I do not bundle the table, the display, the geometry and the pixel into one structure, although the helpers all take them. The public functions have to keep those parameters in any case, because the plot widget calls `pointNear` and then `leftOutNear` with them, and `markCovers` already follows the same convention. A bundle would touch every expression in these functions for a modest gain.

The tests should pin down the cases that the simplified parameters touch. With a value at X = 0, a pixel on its centre must give none from `pointNear` and 0 from `leftOutNear`. A standard at X = 1 must still be picked on its centre and not from a pixel beyond its reach. Two standards equally far from the pixel should yield the smaller X, and in the residual view a standard should be picked at its residual and not at its Y.

@@ -32,18 +32,24 @@
     return inBox(geometry, m.a, m.b, at) || (m.cross && inBox(geometry, m.c, m.d, at));
 }
 
-// Of the X from `lowest` on whose value `takes`, the one pointNear would pick at `at`.
-template <class Takes>
-std::optional<int> nearest(const DataTable& table, const PlotDisplay& shown,
-                           const PlotGeometry& geometry, PointF at, int lowest, Takes takes)
+// The X from `first` to `last`; empty when `last` lies below `first`.
+struct XRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The X of the table whose centre or mark can reach the pixel `at`; no range where `at` is
+// no point of pict1.
+std::optional<XRange> xInReach(const DataTable& table, const PlotDisplay& shown,
+                               const PlotGeometry& geometry, PointF at)
 {
     if (!std::isfinite(at.x) || !std::isfinite(at.y))
         return std::nullopt;
     const std::optional<PointF> user = geometry.pixelsToUser(at);
     if (!user)
         return std::nullopt;
-    // Only the X whose centre or mark can reach `at` are looked at. Pixels held within the
-    // device limit make pixelsPerX smaller, never larger: then more X are looked at, not fewer.
+    // Pixels held within the device limit make pixelsPerX smaller, never larger: then the
+    // range holds more X, not fewer.
     const double pixelsPerX =
         std::abs(geometry.userToPixels({user->x + 1, user->y}).x - geometry.userToPixels(*user).x);
     const double reach =
@@ -51,31 +57,52 @@
     const double low = user->x - reach;
     const double high = user->x + reach;
     const int nData = table.nData;
-    int first = lowest;
-    if (low > lowest)
+    int first = 0;
+    if (low > 0)
         first = low > nData ? nData + 1 : static_cast<int>(std::floor(low));
     int last = nData;
     if (high < nData)
-        last = high < lowest ? lowest - 1 : static_cast<int>(std::ceil(high));
+        last = high < 0 ? -1 : static_cast<int>(std::ceil(high));
+    return XRange{first, last};
+}
+
+// How far, in pixels, `at` lies from the centre of the value at x where the picture draws it:
+// at its Y, or in the residual view at its residual. None for a value drawn nowhere, which
+// cannot be clicked.
+std::optional<double> centreDistance(const DataTable& table, const PlotDisplay& shown,
+                                     const PlotGeometry& geometry, int x, PointF at)
+{
+    if (!table.hasValue(x) || !std::isfinite(*table.y[x]))
+        return std::nullopt;
+    const std::optional<double> drawnAt = plottedY(shown, table, x);
+    if (!drawnAt)
+        return std::nullopt;
+    const PointF centre = geometry.userToPixels({double(x), shown.toPict1Y(*drawnAt)});
+    return std::hypot(centre.x - at.x, centre.y - at.y);
+}
+
+// The X picked at the pixel `at` by pointNear's rule: among the values no fit takes when
+// `leftOut`, else among the standards.
+std::optional<int> nearest(const DataTable& table, const PlotDisplay& shown,
+                           const PlotGeometry& geometry, PointF at, bool leftOut)
+{
+    const std::optional<XRange> range = xInReach(table, shown, geometry, at);
+    if (!range)
+        return std::nullopt;
 
     std::optional<int> best;
     double bestDistance = 0;
-    for (int x = first; x <= last; ++x) {
-        if (!table.hasValue(x) || !std::isfinite(*table.y[x]) || !takes(x))
+    for (int x = range->first; x <= range->last; ++x) {
+        if (table.leftOut(x) != leftOut)
             continue;
-        // Where the picture draws it: its Y, or in the residual view its residual; a
-        // standard drawn nowhere cannot be clicked.
-        const std::optional<double> drawnAt = plottedY(shown, table, x);
-        if (!drawnAt)
+        const std::optional<double> distance = centreDistance(table, shown, geometry, x, at);
+        if (!distance)
             continue;
-        const double y = shown.toPict1Y(*drawnAt);
-        const PointF centre = geometry.userToPixels({double(x), y});
-        const double distance = std::hypot(centre.x - at.x, centre.y - at.y);
-        if (best && !(distance < bestDistance))  // the smaller X of two as near
+        if (best && !(*distance < bestDistance))  // the smaller X of two as near
             continue;
-        if (distance <= kPickPixels || markCovers(table, shown, geometry, x, at)) {
+        if (*distance <= kPickPixels || markCovers(table, shown, geometry, x, at)) {
             best = x;
-            bestDistance = distance;
+            bestDistance = *distance;
         }
     }
     return best;
@@ -86,14 +113,15 @@
 std::optional<int> pointNear(const DataTable& table, const PlotDisplay& shown,
                              const PlotGeometry& geometry, PointF at)
 {
-    // X = 0 holds no standard ("Restore all data" covers X = 1 to nData).
-    return nearest(table, shown, geometry, at, 1, [&](int x) { return !table.leftOut(x); });
+    // X = 0 holds no standard ("Restore all data" covers X = 1 to nData): a value there
+    // counts as left out.
+    return nearest(table, shown, geometry, at, /*leftOut=*/false);
 }
 
 std::optional<int> leftOutNear(const DataTable& table, const PlotDisplay& shown,
                                const PlotGeometry& geometry, PointF at)
 {
-    return nearest(table, shown, geometry, at, 0, [&](int x) { return table.leftOut(x); });
+    return nearest(table, shown, geometry, at, /*leftOut=*/true);
 }
 
 std::optional<int> clickOnPlot(State& state, MouseButton button, const PlotDisplay& shown,
